Base-85 text is decoded wrongly in two situations. Text that opens with the mark "<~", with or without PDF white space before it, comes out as an empty stream, although the digits after the mark are perfectly good. A 'z' that falls inside an unfinished group puts four zero bytes ahead of the bytes of that group. The decoder is meant to be lenient, so an opening mark should be passed over and a 'z' inside a group should be ignored. Input that starts with "<~>" should still decode to nothing, and a 'z' between groups should still mean four zero bytes.

The ASCII85 constructor starts at cursor and treats the first '~' it meets as the end of the data. That is right for the closing "~>", but some writers also put "<~" in front of the digits. The character '<' is itself a base-85 digit, so the opening mark looks like a single digit followed by the end of the data. One leftover digit is too little for a byte, and the stage ends up with no output at all.

The second fault is in the 'z' branch. It writes four zero bytes at out + used without looking at digits, the number of digits already collected for the current group. Those digits stay in accumulator and are written only when the group is complete, so the zeros land in front of bytes whose digits came earlier. The encoding allows 'z' only between groups, and the class is documented as skipping bytes that the encoding forbids, so this branch contradicts the intended leniency.

Two inputs show this. The digits 87cUR encode the four bytes 48 65 6C 6C. Today "<~87cUR~>" gives zero bytes, because the loop stops at the second character. Likewise "87czUR" gives 00 00 00 00 48 65 6C 6C, which is four bytes too many at the front. With the new lines both inputs give exactly 48 65 6C 6C.

For the mark, I want to move the starting point before the loop rather than teach the '~' branch about it. By the time the loop sees '~', the '<' has already been added to accumulator and counted in digits, so the branch would have to undo both and also know that nothing but white space came before. A small helper, SkipOpeningMark, answers the question once from the raw bytes. It returns its argument unchanged when there is no mark, so unmarked text enters the loop at the same byte as today. It looks past white space first, because a line break between the start of the data and the mark is likely in practice, and it requires '<' and '~' to be adjacent.

There is one ambiguity. In "<~>" the last two characters can be the closing mark after a lone digit, or '>' can be the first digit after an opening mark. Today such input ends at the '~', and anything behind it is ignored. I keep that reading, because otherwise trailing bytes after a closed stream could turn into output. The cost is that marked text whose first digit is '>' still decodes to nothing, which I accept and state in a comment on the helper.

For the 'z', the alternative is to finish the partial group first and then write the zeros. That would invent a group boundary in the middle of what may be a good group with one stray character in it. Ignoring the 'z' keeps the five digits together, which is what makes "87czUR" come out right. The price is that in "5z" the 'z' is now ignored as well, so the four zero bytes that this input gives today disappear. After a stray digit the grouping is already in doubt, so I prefer the consistent rule.

The allocation has to stay large enough. Both n and the count of 'z' are now taken from the position after the mark, so they cover all the bytes that the loop can visit. A 'z' that is ignored still adds to the bound, which only makes the buffer a little larger than necessary. The comment there should therefore say that a 'z' gives at most four bytes. The constructor only reads cursor and remaining, and its signature stays the same, so the factory that creates the stage needs no change.

Tests should pin down the two inputs above, the marked text with a line break in front of it, and "<~" alone, which must be empty. They should also check that "<~>87cUR" stays empty and that "z87cUR" still gives four zero bytes followed by 48 65 6C 6C. An input of "87cURz" is worth adding, because it checks that a 'z' directly after a complete group is still honoured.

@@ -3,6 +3,9 @@
  * two stages work at different times: hex digits become bytes during each read, straight from the
  * input cursor, while base-85 data is decoded in the constructor and reads just copy from that
  * buffer. In both, a return of 0 for a positive length means no more bytes are to come.
+ *
+ * Base-85 text may open with the mark "<~", which some writers put before the digits; the mark is
+ * passed over.
  */
 #include "filters/ascii_stages.h"
 
@@ -19,6 +22,22 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// White space as PDF defines it.
+inline bool IsWhiteSpace(uint8_t c) {
+  return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Returns the position after an opening "<~" (white space may precede it), or p if there is none.
+// The mark has to be found before decoding: '<' is also a digit and '~' also ends the data.
+const uint8_t* SkipOpeningMark(const uint8_t* p, const uint8_t* end) {
+  const uint8_t* mark = p;
+  while (mark < end && IsWhiteSpace(*mark)) ++mark;
+  if (end - mark < 2 || mark[0] != '<' || mark[1] != '~') return p;
+  // "<~>" is read as a lone digit before the closing "~>", so the data ends there.
+  if (end - mark > 2 && mark[2] == '>') return p;
+  return mark + 2;
 }
 
 }  // namespace
@@ -55,10 +74,11 @@
     : CPDFStream(in, length, notOwned) {
   type = STREAM_ASCII85;
   pfnRead = &CPDFStreamASCII85::Read;
-  const uint8_t* p = cursor;
-  const int64_t n = remaining;
-  // Each group of five digits gives four bytes and each 'z' four: the input length plus three
-  // bytes per 'z' bounds the output (64-bit, so no count of 'z' can wrap it).
+  const uint8_t* end = cursor + remaining;
+  const uint8_t* p = SkipOpeningMark(cursor, end);
+  const int64_t n = end - p;
+  // Each group of five digits gives four bytes and each 'z' at most four: the length from p plus
+  // three bytes per 'z' bounds the output (64-bit, so no count of 'z' can wrap it).
   int64_t zeros = std::count(p, p + n, uint8_t{'z'});
   auto* out = static_cast<uint8_t*>(KLAlloc(static_cast<size_t>(n + 3 * zeros + 15)));
   // On failure outputLength_ stays 0, so Read reports an empty stream.
@@ -80,8 +100,12 @@
         digits = 0;
       }
     } else if (c == 'z') {
-      std::memset(out + used, 0, 4);
-      used += 4;
+      // 'z' stands for a whole group, so it counts only between groups. Inside one it is skipped
+      // like any other forbidden byte; its zeros would come out ahead of the pending digits.
+      if (digits == 0) {
+        std::memset(out + used, 0, 4);
+        used += 4;
+      }
     } else if (c == '~' || c == 0xFF) {
       break;
     }
